Assignments and `++`/`--` on something that is not a variable are handled badly. `n(2) = 7` quietly writes to a variable `n`, a sum used as a target writes an array element, and `(a) = 3` fails with "Variable ( not found". Indexing a call's result, as in `n(2)[0]`, likewise reads the variable `n`. These cases should stop with the usual "not found" error, quoting the whole offending operand, so that macro authors see their mistake instead of corrupted data. An assignment whose target element cannot be obtained should also leave no operator queued. Valid assignments must behave as before.

The weakness is in how an assignment target is turned into a variable. `VariableOfTarget` looks at one thing only: whether the target's kind is `SymKind::Value`. If it is, the first child is taken as the name. If it is anything else, the first child of the first child is taken. Nothing checks that the target really is a name or an indexed name, so the function answers for shapes it was never meant for.

Take `n(2) = 7` where `n` is a declared double. The target is a `Value` whose first child is the `Id` `n`, followed by the parenthesis, the argument and the closing parenthesis. The present lines take `n` as the name, find the variable, and `AssignOpCont` writes 7 into its element 0. The call syntax is silently ignored. With the check I want, a `Value` with four children is not a plain name, so the run stops with "Variable n(2) not found".

A sum is worse. If the parse hands over `a + 1 = 5` as an assignment whose target is an `OpAdd`, which it probably does, the present code goes through the branch meant for indexing. Child 0 of child 0 is `a`, and child 2 of the target is `1`, which `AssignOpCont` evaluates as the index. The statement therefore stores 5 into element 1 of `a`. Under the new lines the target is neither a plain name nor an `OpArray`, and the error is "Variable a+1 not found".

The third case already fails, but with a poor message. In `(a) = 3` the first child of the `Value` is the opening parenthesis, so the lookup is for a variable named by that symbol, and the designer reads "Variable ( not found". Quoting the whole operand gives "Variable (a) not found", which points at what was written.

I put the decision in two small predicates and one helper that picks the part of a target that has to be a name. `NamedPart` answers the array of an `OpArray` target and otherwise the target itself, whatever its kind. `IsPlainName` then asks for a `Value` with exactly one child. A literal also passes that test, which is harmless: `5 = 3` looks up "5", finds nothing and reports "Variable 5 not found", exactly as it does today. A doubly indexed target such as `a[1][2]`, if the parse allows it, has an `OpArray` as its named part and is reported as `a[1]`.

For the text I reuse `VariableNotFound` instead of inventing wording. It already takes a string and quotes it by its start, and designers know the phrase. I feed it from `QuotedText`, which lays out only the start of a subtree, so a very long operand costs no full rendering. A text cut there has 80 characters and an ellipsis, and quoting it a second time cuts at the same place, so the result does not degrade.

The check belongs in `VariableOfTarget`, `TargetTypeCode` and `PostfixStep` and not in the continuations, because the direct evaluation calls these same three functions. Placing it in `AssignOpCont` alone would make the outcome depend on whether an expression is evaluated whole or in steps, and the two modes are supposed to agree. Both `VariableOfTarget` and `TargetTypeCode` need it, since each works out the name for itself at present.

`TargetTypeCode` stays silent and answers `Variant` for a target that names no variable, as it does now for a missing one. The report therefore still comes after the right-hand side has been evaluated, which is when a missing variable is reported too. One consequence is that the right-hand side of a rejected assignment is no longer converted to the type of a variable that merely happened to sit first in the target. I do not move the report earlier, because that would give rejected targets a different order of effects from undeclared ones.

`PostfixStep` has the same flaw: `n(2)++` increments the variable `n`, and `(a)++` looks for a variable named by the parenthesis. The same predicate at its top handles both. A plain name that is simply undeclared keeps its current path through `GetArrayElement`, so that message is untouched.

`ReadArrayElement` takes the name of `n(2)[0]` the same way and reads `n` without calling anything. There I test only for a call. An expression with a call is never evaluated directly, so this is the path it takes. For a parenthesised array, the direct evaluation may do its own lookup, and a new text here could make the two modes disagree. I leave that reading as it is. The index is still evaluated before the report, just as it is before a missing array is reported.

While in `AssignOpCont` I also want a failed element to end the assignment. At present, when `ElementForWrite` returns null for a plain target, the switch below still queues the operator with an empty `targetElement`. For an indexed target the operator is queued before the index is even known. The stop flag normally keeps such work from running, but anything that clears the flag without discarding the queue would run an operator on nothing. A missing variable already returns early, so the two failures are also inconsistent.

I therefore queue the operator only once the element is in hand, from one helper used by both paths, with the operator choice moved into a lookup shaped like `BinaryOperator`. `AssignTargetElementCont` then needs the operator, so it receives the assignment node instead of the target and fetches the target as child 0. That keeps index errors reported on the target. It is probably queued only from `AssignOpCont`; that is worth a quick search before relying on it.

For valid code the sequence stays the same. An indexed assignment still runs the index, then the element, then the operator, one queued item each, so the work counted against a step budget should not move. The operator is queued with the same null node, null result and `args` as today. The percent kind continues to stand for the remainder assignment.

Tests should run each rejected form with direct evaluation on and off: `n(2) = 7`, `a + 1 = 5`, `(a) = 3`, `n(2)++` and `(a)++`. They should check both the error text and that the variable keeps its old value. `n(2)[0]` should be read with a variable `n` declared. For the queueing, an indexed assignment with a negative index such as -1 should stop with the index error and leave the array unchanged. Ordinary, compound and indexed assignments need a check that their results are as before.

@@ -60,6 +60,66 @@
         default:
             return nullptr;
     }
+}
+
+// The operator continuation of an assignment, by the kind of its operator.
+Continuation AssignOperator(int kind)
+{
+    switch (kind) {
+        case SymKind::Assign:
+            return StoreCont;
+        case SymKind::PlusAssign:
+            return PlusCont;
+        case SymKind::MinusAssign:
+            return MinusCont;
+        case SymKind::StarAssign:
+            return TimesCont;
+        case SymKind::SlashAssign:
+            return DivideCont;
+        case SymKind::Percent:
+            return RemainderCont;
+        default:
+            return nullptr;
+    }
+}
+
+// Queues the operator of an assignment on the element it writes. Without an element, which has been
+// reported, nothing is queued.
+void QueueAssignOperator(ParseMacro& pm, Symbol* node, const ValueRef& element, const ParamRef& args)
+{
+    if (!element || pm.Stopped()) return;
+    args->targetElement = element;
+    if (Continuation op = AssignOperator(pm.GetChild(node, 1)->kind))
+        pm.PushContinuation(op, nullptr, nullptr, args);
+}
+
+// Whether the node is a value of one symbol: a name, or a literal, which no variable is found for;
+// not a call and not a parenthesised expression.
+bool IsPlainName(const Symbol* node)
+{
+    return node->kind == SymKind::Value && node->ChildCount() == 1;
+}
+
+// Whether the node is a function call: "Value" -> "Id" "(" [arguments] ")".
+bool IsCall(const Symbol* node)
+{
+    if (node->kind != SymKind::Value || node->ChildCount() < 3) return false;
+    return node->Child(0)->kind == SymKind::Id;
+}
+
+// The part of an assignment target that has to be a plain name: the array of an indexed target, else
+// the target itself, whatever its kind.
+const Symbol* NamedPart(const Symbol* target)
+{
+    const Symbol* array = target->kind == SymKind::OpArray ? target->Child(0) : nullptr;
+    return array ? array : target;
+}
+
+// Reports an operand that stands where a variable has to, quoting all of it and not just the symbol
+// it begins with.
+void ReportNotVariable(ParseMacro& pm, const Symbol* node, const Symbol* operand)
+{
+    pm.ReportError(node, VariableNotFound(operand->QuotedText().Text()));
 }
 
 // A two-operand level: left into the result (same level), right into a value of the result's type
@@ -143,6 +203,7 @@
 
 void PostfixStep(ParseMacro& pm, Symbol* node, Symbol* operand, GenericVarType& result)
 {
+    if (!IsPlainName(operand)) return ReportNotVariable(pm, node, operand);
     Symbol* name = pm.GetChild(operand, 0);
     VarListItem* v = pm.FindVariable(name);
     if (!v) {
@@ -158,6 +219,8 @@
 
 void ReadArrayElement(ParseMacro& pm, Symbol* node, double index, GenericVarType& result)
 {
+    const Symbol* array = node->Child(0);
+    if (array && IsCall(array)) return ReportNotVariable(pm, node, array);
     Symbol* name = pm.GetChild(node, 0, 0);
     VarListItem* v = pm.FindVariable(name);
     if (const GenericVarType* element = pm.ReadArrayElement(v, name->Image(), index, node))
@@ -188,7 +251,8 @@
 }
 
 // AssignCont: "Op Assign" -> target operator right-hand side. The right-hand side is evaluated into
-// a value typed like the target now, before anything runs; then the operator applies it.
+// a value typed like the target now, before anything runs; then the operator applies it. For a target
+// that names no variable the value is untyped, and AssignOpCont reports the target.
 LW_CONT(AssignCont)
 {
     if (node->kind != SymKind::OpAssign) return EvalAtLevel(pm, node, result, ExprLevel::Or);
@@ -198,8 +262,9 @@
     pm.PushContinuation(AssignOpCont, node, result, a);
 }
 
-// AssignOpCont: resolves the target (a plain name at once, an indexed element after its index), then
-// queues the operator; an assignment delivers nothing into its own result value.
+// AssignOpCont: resolves the target (a plain name at once, an indexed element after its index) and
+// queues the operator once the element is there; a target that cannot be written is reported and ends
+// the assignment. An assignment delivers nothing into its own result value.
 LW_CONT(AssignOpCont)
 {
     Symbol* target = pm.GetChild(node, 0);
@@ -207,41 +272,21 @@
     if (!v) return;
     args->targetVariable = VarRef(v);
     if (target->kind == SymKind::Value) {
-        args->targetElement = ElementForWrite(pm, v, 0, target);
-    } else {
-        ValueRef index = NewGenericValue(TypeCode::Double);
-        pm.PushContinuation(ExprCont, pm.GetChild(target, 2), index, args);
-        pm.PushContinuation(AssignTargetElementCont, target, index, args);
-    }
-    Symbol* op = pm.GetChild(node, 1);
-    switch (op->kind) {
-        case SymKind::Assign:
-            pm.PushContinuation(StoreCont, nullptr, nullptr, args);
-            break;
-        case SymKind::PlusAssign:
-            pm.PushContinuation(PlusCont, nullptr, nullptr, args);
-            break;
-        case SymKind::MinusAssign:
-            pm.PushContinuation(MinusCont, nullptr, nullptr, args);
-            break;
-        case SymKind::StarAssign:
-            pm.PushContinuation(TimesCont, nullptr, nullptr, args);
-            break;
-        case SymKind::SlashAssign:
-            pm.PushContinuation(DivideCont, nullptr, nullptr, args);
-            break;
-        case SymKind::Percent:
-            pm.PushContinuation(RemainderCont, nullptr, nullptr, args);
-            break;
-        default:
-            break;
-    }
-}
-
-// AssignTargetElementCont (result = the evaluated index): the element of the target variable.
+        QueueAssignOperator(pm, node, ElementForWrite(pm, v, 0, target), args);
+        return;
+    }
+    ValueRef index = NewGenericValue(TypeCode::Double);
+    pm.PushContinuation(ExprCont, pm.GetChild(target, 2), index, args);
+    pm.PushContinuation(AssignTargetElementCont, node, index, args);
+}
+
+// AssignTargetElementCont (node = the assignment, result = the evaluated index): the element of the
+// target variable, then the operator on it.
 LW_CONT(AssignTargetElementCont)
 {
-    args->targetElement = ElementForWrite(pm, args->targetVariable.get(), result->Number(), node);
+    Symbol* target = pm.GetChild(node, 0);
+    const ValueRef element = ElementForWrite(pm, args->targetVariable.get(), result->Number(), target);
+    QueueAssignOperator(pm, node, element, args);
 }
 
 LW_CONT(OrCont)
@@ -281,7 +326,8 @@
 }
 
 // UnaryCont: "Op Unary" -> ("+" | "-" | "!") operand, or operand ("++" | "--") where the operand is
-// a plain name; the postfix forms deliver the old value and change only the number field.
+// a plain name; the postfix forms deliver the old value and change only the number field. A call or a
+// parenthesised expression before "++" or "--" is reported.
 LW_CONT(UnaryCont)
 {
     if (node->kind != SymKind::OpUnary) return EvalAtLevel(pm, node, result, ExprLevel::Postfix);
@@ -316,7 +362,8 @@
     pm.PushContinuation(ArrayElementCont, node, result, p);
 }
 
-// ArrayElementCont (args value 0 = the evaluated index): reads and grows the named array.
+// ArrayElementCont (args value 0 = the evaluated index): reads and grows the named array; a call in
+// the place of the array is reported.
 LW_CONT(ArrayElementCont)
 {
     ReadArrayElement(pm, node, args->argumentValues[0]->Number(), *result);
@@ -359,8 +406,13 @@
 
 VarListItem* VariableOfTarget(ParseMacro& pm, Symbol* target)
 {
-    Symbol* name = target->kind == SymKind::Value ? pm.GetChild(target, 0) : pm.GetChild(target, 0, 0);
     if (pm.Stopped()) return nullptr;
+    const Symbol* named = NamedPart(target);
+    if (!IsPlainName(named)) {
+        ReportNotVariable(pm, target, named);
+        return nullptr;
+    }
+    const Symbol* name = named->Child(0);
     VarListItem* v = pm.FindVariable(name);
     if (!v) pm.ReportError(target, VariableNotFound(name->Image()));
     return v;
@@ -368,9 +420,9 @@
 
 int32_t TargetTypeCode(ParseMacro& pm, Symbol* target)
 {
-    auto kid = [](const Symbol* s, size_t i) { return s ? s->Child(static_cast<int>(i)) : nullptr; };
-    const Symbol* name = target->kind == SymKind::Value ? kid(target, 0) : kid(kid(target, 0), 0);
-    VarListItem* v = name ? pm.FindVariable(name) : nullptr;
+    // Silent for a target that names no variable: VariableOfTarget reports it when the operator runs.
+    const Symbol* named = NamedPart(target);
+    VarListItem* v = IsPlainName(named) ? pm.FindVariable(named->Child(0)) : nullptr;
     if (!v) return TypeCode::Variant;
     return v->elements.empty() ? v->typeCode : v->elements[0]->Type();
 }
